The monkey test spells out the same exchange with the game twice: post a command, then read its answer, with the same timeout, and get nothing if the game has gone. The run loop also handles a game that has ended in two branches, with a flag that repeats what leaving the loop already says. Have that exchange in one place and one way out of the run, with the same inputs, checks and timings.

Both `tapOnAControl` and the run loop talk to the game in the tolerant way this test needs. They call `post`, which gives false when the game does not take the command, and then `nextAnswer(60'000)`, which gives null when no answer comes in time. Neither call fails the test, and that matters because a random input may make the player quit. `tapOnAControl` folds the two calls into a conditional expression that yields an empty `json()` when `post` fails, while the loop writes them out as separate steps. The timeout is therefore written twice, and the two forms could drift apart.

The loop pays more for this. A failed `post` sets `running` to false and breaks, and a null answer does exactly the same a few lines later. The `running &&` in the loop condition never decides anything, because both places that clear the flag break out immediately. A reader still has to check that before trusting it.

I move the exchange into a small free function, `answerOrNull`, ahead of the `Monkey` class so that both the class and the test body can call it. `DriverClient::send` looks like the obvious existing choice, but a missing answer fails the test there, which is wrong for a game that may legitimately have ended. Making the function a member of `Monkey` would also fit badly, since the loop measures the game and `Monkey` picks inputs. With null as the single sign of an ended game, the loop needs one check and one `break`, and `running` can go.

Suppose the last input was an `escape` key that ended the game, and the next command is a `step`. Today, if `post` returns false, the first branch clears `running` and breaks; if the command is taken but no answer follows, the second branch does so. With the new lines both cases give a null `answer` and reach the same `break`. The `break` skips `++inRun, ++sent` as before, so the unanswered command is still not counted. When the game answers `{"ok": true}`, the value goes on to the `EXPECT_EQ` on `answer["ok"]` exactly as it does now. For the `find` command in `tapOnAControl`, a game that has gone still gives null, so `found` is null and the monkey falls back to a tap at a random point.

The timing needs some care. `start` is still taken after `monkey.next(game)` and before the command is posted, so `ms` covers the same span and leaves out the `find` query. After a failed `post`, `ms` is now computed and then ignored, which is harmless because the null check comes before any use of it. No new test is needed: this is itself a test, its checks stay as they are, and no random draw is added or reordered, so a given seed picks its inputs by the same rules.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// Posts a command and gives its answer, without failing the test when there is none: null when the
+// game does not take the command (it may have ended on an earlier one), ends on it, or does not
+// answer within a minute.
+json answerOrNull(DriverClient& game, const json& command) {
+    return game.post(command) ? game.nextAnswer(60'000) : json();
+}
+
 class Monkey {
 public:
     explicit Monkey(unsigned seed) : random_(seed) {}
@@ -69,7 +76,7 @@
 
     json tapOnAControl(DriverClient& game) {
         // Asked without failing: the game may have ended on the last input.
-        const json answer = game.post({{"cmd", "find"}, {"component", "Button"}}) ? game.nextAnswer(60'000) : json();
+        const json answer = answerOrNull(game, {{"cmd", "find"}, {"component", "Button"}});
         const json found = answer.is_object() ? answer["nodes"] : json();
         if (!found.is_array() || found.empty()) return tapAt(x(), y());
         const json& rect = found[size_t(pick(0, int(found.size()) - 1))]["rect"];
@@ -108,20 +115,12 @@
         // The save goes to memory when it can: the budget is for the game, not for a busy disk's fsync.
         const std::filesystem::path data = memoryFolder() / ("tidy-monkey-" + std::to_string(std::random_device()()));
         DriverClient game({"--scene", scene, "--seed", std::to_string(seed + runs)}, data);
-        bool running = true;
-        for (long inRun = 0; running && inRun < kEventsPerRun && sent < events; ++inRun, ++sent) {
+        for (long inRun = 0; inRun < kEventsPerRun && sent < events; ++inRun, ++sent) {
             const json command = monkey.next(game);
             const auto start = std::chrono::steady_clock::now();
-            if (!game.post(command)) {
-                running = false;
-                break;
-            }
-            const json answer = game.nextAnswer(60'000);
+            const json answer = answerOrNull(game, command);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (answer.is_null()) {
-                running = false;  // the game ended: the player may have chosen to quit
-                break;
-            }
+            if (answer.is_null()) break;  // the game ended: the player may have chosen to quit
             EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
             if (ms > longestMs) {
                 longestMs = ms;
